A run without a window never tells anyone whether the chip in front has its PLL locked. The status frames are read on the ticks, but the lock bit they carry goes nowhere, so someone reading the journal cannot tell a working synthesizer from one that hangs unlocked. When the lock stays away, standard error should carry a warning that names the chip and its VCO frequency, and a line of news once the lock is steadily back. A good start, the short unlock of a retune and a failed port should add no such line.

The work handed to the ticker takes a bus from `link_`, calls `Tick` on the chip in front and passes it `quiet_`. That is a plain `ChipActivity`, whose hooks all do nothing. So when a tick reads a status frame, the driver announces it and nobody listens. The chip's answer is available through `LastSignal()`, including the PLL lock bit, but the windowless run never asks for it. Rigctl clients can query the signal; the person reading the journal gets no hint.

The natural place for this is the activity object itself. `ChipActivity` has a `StatusRead` hook that fires when a frame is complete, so a small subclass can replace `quiet_` and note that a fresh frame came in. I do not want to look at `LastSignal()` on every tick regardless. With monitoring off, the same old report would be counted again and again as if it were new evidence.

I also avoid evaluating the report inside the hook. The driver probably has its report ready by then, but that is an ordering detail I would have to rely on. Setting a flag in `StatusRead` and asking for `LastSignal()` after `Tick` has returned works whatever the order inside the driver is. The other hooks stay as they are in the base class, so the chip's bus work is unaffected.

Reporting every flip of the bit would be a nuisance. A PLL drops its lock briefly on each retune, and a marginal one can flap, which would fill the journal. I therefore require ten consecutive frames that disagree with the last known state before anything is said. With a frame on every 100 ms tick that is about a second. With the IF counter running, a frame comes only every other tick, so it is about two seconds. Any frame that agrees with the known state sets the count back to zero.

The starting state matters too. `ShowCaption` already follows the rule that the port's state is said on a change and not at start, and I keep to that spirit by taking the chip as locked until its frames say otherwise. A run that starts well adds nothing after its start line, while one that never locks gets its warning. The alternative of announcing the first state, whatever it is, would add a line to every healthy start with monitoring on.

A failed port needs care. A port that is not connected reads as 0xFF, so a frame read from it is likely all ones and could pass for a locked chip. After each tick I ask `link_->PortFailed()`, and while it holds, the count is cleared and the known state is left alone. Asking after the tick also covers a device that fails in the middle of the frame. I still have to check that `PortFailed()` turns false again once the device is reopened; if it did not, the watch would stay silent after a reconnection.

The chip in front can change when the settings are read again. The new chip must not inherit the old one's state, so the watch remembers which driver it last looked at and starts over when that differs. This is better than a reset in `Apply`: rereading the file with the same chip in front keeps the state, so a lock that returns after a warning is still reported. A chip that answers nothing returns no report, and nothing is said for it.

As an example, suppose an LC72131 is tuned to a VCO of 108700 kHz and every frame comes back unlocked. Under the present lines, nothing is written however long that lasts. Under the new ones, the first nine frames only raise the count, and the tenth writes "LC72131: PLL not locked, VCO 108700 kHz" once. Ten locked frames in a row later write "LC72131: PLL locked, VCO 108700 kHz". If a retune gives three unlocked frames and then a locked one, the count goes to three and back to zero, and nothing is written.

The two messages take different roads. A missing lock is trouble, so it goes through `WarnOnStandardError`; its return is news, so it goes through `SayOnStandardError` and stays out of a journal view limited to warnings. I keep the wording in plain English, as the "port: " line does, so no new translation is needed. The frequency is what the model holds, printed with ten significant digits so that a fractional step such as 98103.125 kHz survives. `Started` already builds the upper-case chip name, so I move that expression into a helper that both messages share; its own text stays the same.

A test should pin down that nine unlocked frames are silent, that the tenth warns exactly once, and that one locked frame in between restarts the count. It should also cover the news line after ten locked frames, silence while the port has failed, silence for ticks that read no frame, and a fresh start when another chip comes to the front.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "service/chips.h"
 #include "service/link.h"
@@ -14,6 +15,50 @@
 #include "service/warnings.h"
 
 namespace {
+
+// Follows the PLL lock bit of the chip in front through the status frames its ticks read. A chip is
+// taken as locked until its frames say otherwise, so that a good start says nothing.
+class LockWatch final : public ChipActivity {
+public:
+    // Frames in a row that must differ from the known state: a retune unlocks the PLL for a moment.
+    static constexpr int SteadyFrames = 10;
+
+    void StatusRead() override { frameRead_ = true; }
+
+    // After a tick of `chip`: its new lock state once it has changed for good, or none. A port that
+    // failed reads as all ones, which says nothing of the lock.
+    std::optional<bool> Changed(const ChipDriver& chip, bool portFailed) {
+        if (std::exchange(chip_, &chip) != &chip) {
+            locked_ = true;
+            differing_ = 0;
+        }
+        const bool fresh = std::exchange(frameRead_, false);
+        if (portFailed) {
+            differing_ = 0;
+            return std::nullopt;
+        }
+        if (!fresh) {
+            return std::nullopt;
+        }
+        const std::optional<SignalReport> signal = chip.LastSignal();
+        if (!signal || signal->locked == locked_) {
+            differing_ = 0;
+            return std::nullopt;
+        }
+        if (++differing_ < SteadyFrames) {
+            return std::nullopt;
+        }
+        differing_ = 0;
+        locked_ = signal->locked;
+        return locked_;
+    }
+
+private:
+    const ChipDriver* chip_ = nullptr;  // the chip the state is of
+    bool frameRead_ = false;
+    bool locked_ = true;
+    int differing_ = 0;
+};
 
 // The run's face without a window: the chip in front ticks on its own, and everything it would show
 // goes to standard error.
@@ -29,7 +74,8 @@
         link_->Bus().Run(IdleLevels());
         ticker_ = std::make_unique<Ticker>(*link_, [this] {
             SerialBus bus = link_->Bus();
-            station_.Front().Tick(bus, quiet_);
+            station_.Front().Tick(bus, lockWatch_);
+            SayLock();
         });
         ticker_->Start();
         return true;
@@ -71,7 +117,7 @@
     }
     // One line that says the run is up: a service that started well says so in the journal.
     void Started(const QString& port, const QString& rigctl) override {
-        const QString chip = QString::fromUtf8(station_.Front().Name().data(), static_cast<qsizetype>(station_.Front().Name().size())).toUpper();
+        const QString chip = FrontName();
         SayOnStandardError(rigctl.isEmpty()
                                 ? QCoreApplication::translate("Startup", "%1 на порту %2, без rigctl").arg(chip, port)
                                 : QCoreApplication::translate("Startup", "%1 на порту %2, rigctl на %3").arg(chip, port, rigctl));
@@ -83,10 +129,28 @@
     }
 
 private:
+    QString FrontName() const {
+        const std::string_view name = station_.Front().Name();
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toUpper();
+    }
+    // A lock that stays away is a warning, one that is back is news.
+    void SayLock() {
+        const std::optional<bool> locked = lockWatch_.Changed(station_.Front(), link_->PortFailed());
+        if (!locked) {
+            return;
+        }
+        const QString vco = QString::number(static_cast<double>(station_.Front().Tuning().VcoKHz()), 'g', 10);
+        if (*locked) {
+            SayOnStandardError(QStringLiteral("%1: PLL locked, VCO %2 kHz").arg(FrontName(), vco));
+        } else {
+            WarnOnStandardError(QStringLiteral("%1: PLL not locked, VCO %2 kHz").arg(FrontName(), vco));
+        }
+    }
+
     Station station_{MakeChipDrivers()};
     std::unique_ptr<Link> link_;
     std::unique_ptr<Ticker> ticker_;
-    ChipActivity quiet_;
+    LockWatch lockWatch_;
     std::string savedPage_;
     std::optional<std::size_t> runFront_;  // the chip of "sim:NAME", in front for the run
     bool started_ = false;
